The failed-tree tests spell out the same closing check three times: wait for the detached jobs, then expect the account to hold zero. State that rule once, so that no test can read the account before the wait. A failure must still tell which check failed.

Both tests rest on one closing rule: once wait_for_detached_jobs has returned, account->held() must be 0. That rule is written out three times, once after release_failed_tree in the grouping and sort test and twice in the memory limit test. The order of the two calls matters, because held() read before the wait may still count tables that a pool thread is freeing. As the copies stand, each one has to get that order right by itself, and a further case would copy the pair again.

I put the wait and the expectation into one small function, expect_emptied, which takes the account by const reference since it only reads held(). A fixture with the check in its teardown would not fit: the account is created anew inside the loops, and the memory limit test checks it twice per statement text, once before the second failure and once after store.reset(). A plain function can be called at exactly those points.

Sharing the check has one cost. An EXPECT_EQ inside a function reports the function's own line, so the two checks of the memory limit test would look alike when they fail. I therefore pass a short phrase that is streamed into the failure. If 16384 bytes stay held after store.reset(), the present code reports 16384 against 0 at that line; the new code reports the same two values with "after the store was let go". With held() at 0, both forms pass silently.

The grouping and sort test needs some care, because it also compares destroyed_on with the current thread's id. For a tree that did not write, a pool thread is what sets destroyed_on, so the comparison has to stay behind the wait. I call expect_emptied first and say so in a comment. The two expectations there swap order, which is harmless because neither ends the test. No check is dropped, and the expected values stay as they are.

@@ -53,6 +53,14 @@
   std::vector<common::LogicalType> types_{common::LogicalType::Kind::Int64};
 };
 
+// Waits until the pool threads have freed what was handed to them, then
+// expects `account` to hold nothing; `when` says in a failure which check
+// it was.
+void expect_emptied(const execution::MemoryAccount& account, const char* when) {
+  execution::wait_for_detached_jobs();
+  EXPECT_EQ(account.held(), 0u) << when;
+}
+
 // A grouping into 400,000 groups and a sort of as many rows, stopped as
 // their input ends: the stop error comes back while the account still holds
 // the tables, the tree is freed on another thread (one that wrote, here),
@@ -88,9 +96,9 @@
         EXPECT_GE(account->held(), execution::kFreedApartFrom);
         release_failed_tree(std::move(root), writes);
       }
-      execution::wait_for_detached_jobs();
+      // Waits first: a pool thread may still be setting destroyed_on.
+      expect_emptied(*account, "after the failed tree was released");
       EXPECT_EQ(destroyed_on == std::this_thread::get_id(), writes);
-      EXPECT_EQ(account->held(), 0u);
     }
   }
 }
@@ -127,14 +135,12 @@
       auto next = processor.process("MATCH (n:P) WHERE n.x < 10 RETURN count(n), sum(n.x)", nullptr, changes);
       ASSERT_TRUE(next.ok()) << next.error().to_string();
       EXPECT_EQ(next->rows.at(0).at(1), Value::int64(45));
-      execution::wait_for_detached_jobs();
-      EXPECT_EQ(account->held(), 0u);
+      expect_emptied(*account, "after the next statement");
       // Fails again; the store goes before its tables are freed.
       ASSERT_FALSE(processor.process(text, nullptr, changes).ok());
     }
     store.reset();
-    execution::wait_for_detached_jobs();
-    EXPECT_EQ(account->held(), 0u);
+    expect_emptied(*account, "after the store was let go");
   }
 }
 
